The "+dr" and "+df" handlers decide whether a command is valid in several separate steps: the accepted shape of a written value is stated apart from the command's shape, and each step returns its own error. Make the full rule for an accepted command readable in a single spot per handler. Answers and stored values must stay exactly as they are.

Both handlers validate in stages. In "+dr" the pattern accepts any number of uppercase hex digits after the equals sign, then knownCode rejects foreign codes, and only after the read branch does a size comparison demand 60 digits. In "+df" the pattern accepts any text after the sign, and a second expression, record, checks the 18 pairs once the read branch is past. Each handler therefore has three exits that all return Answer::err(), and the first pattern a reader meets is looser than what the handler really takes.

The value rules are regular, so they fit inside the command patterns. For "+dr" the repetition becomes exactly 60 digits, and for "+df" the record expression moves into the optional value group as a non-capturing repetition, so capture 2 is still the entire value. The equals sign and the value stay in one optional group, which means hasCaptured(2) still separates a read from a write. The remaining test, knownCode or the comparison with Relays, can then share one condition with hasMatch().

I considered a shared helper for the read-or-store tail of the two handlers, but the prefix of the read answer differs: "+dr" echoes the code, while "+df" gives the relay number and a presence digit. The helper would need the name, the prefix, the fallback and the match as parameters, which hides more than it saves. I also keep the comparison with Relays instead of narrowing the digit class in the pattern, so that the limit stays tied to the constant.

Taking captured(1) before testing hasMatch() is safe. A failed match gives an empty string, toInt() turns that into 0, and the condition tests hasMatch() first, so neither the empty code nor relay 0 is ever acted on. Nothing is stored before the checks pass, and all rejections give the same Answer::err(), so merging them cannot change an answer. For example, "+dr02E6=FF" matches today and fails on its size of 2; with the exact count it does not match at all, and the answer is still an error. "+df2=" followed by eighteen pairs of 04 passes the loose pattern today and is refused by record; afterwards the pattern itself refuses it. A plain "+dr02E6" on an unset code still returns "02E6" and sixty F, and "+df2=" with thirty-six zeros is still stored under "df2".

A test should pin the boundaries of both rules: 59, 60 and 61 digits for "+dr", 17, 18 and 19 pairs for "+df", an empty value after the sign for each, and a lowercase digit. It should also confirm that a rejected write leaves the previous setting untouched, and that an unknown code or a relay number at or above Relays gives an error for reads and writes alike. The comments on the value formats move up to the patterns that now enforce them.

@@ -48,37 +48,33 @@
                           // The bare "+dr" is the sensors' charge flags.
                           if (command == u"+dr")
                               return std::nullopt;
-                          // Only uppercase hex is accepted. Any other "+dr…" form is answered with
-                          // an error here rather than passed on.
+                          // Only uppercase hex is accepted, and a written value must be exactly
+                          // 60 digits, so "+dr02E6=" with nothing after the sign fails. Any other
+                          // "+dr…" form is answered with an error here rather than passed on.
                           static const QRegularExpression re(
-                              QStringLiteral("^\\+dr([0-9A-F]{4})(?:=([0-9A-F]*))?$"));
+                              QStringLiteral("^\\+dr([0-9A-F]{4})(?:=([0-9A-F]{60}))?$"));
                           const auto match = re.match(command);
-                          if (!match.hasMatch())
-                              return Answer::err();
                           const QString code = match.captured(1);
-                          if (!knownCode(code.toInt(nullptr, 16)))
+                          if (!match.hasMatch() || !knownCode(code.toInt(nullptr, 16)))
                               return Answer::err();
                           const QString name = QStringLiteral("dr") + code;
                           // The answer echoes the code, so "+dr02E6" on an unset code gives "02E6"
                           // followed by sixty F.
                           if (!match.hasCaptured(2))
                               return Answer::payload(code + orDefault(model, name, kNoReaction));
-                          // The value must be exactly 60 digits. "+dr02E6=" with nothing after the
-                          // sign fails here.
-                          if (match.captured(2).size() != 60)
-                              return Answer::err();
                           model.setSetting(name, match.captured(2));
                           return Answer::ok();
                       });
     m.registerHandler(
         QStringLiteral("+df"),
         [](PanelModel &model, const QString &command) -> std::optional<Answer> {
-            static const QRegularExpression re(QStringLiteral("^\\+df([0-9])(?:=(.*))?$"));
+            // A written value must be 18 pairs, each 00, 01, 02, 03, 05 or 0C..0F, which makes
+            // 36 characters: the picker's states and the timed ones a panel may hold (0C..0F).
+            static const QRegularExpression re(
+                QStringLiteral("^\\+df([0-9])(?:=((?:0[01235C-F]){18}))?$"));
             const auto match = re.match(command);
-            if (!match.hasMatch())
-                return Answer::err();
             const int n = match.captured(1).toInt();
-            if (n >= Relays)
+            if (!match.hasMatch() || n >= Relays)
                 return Answer::err();
             const QString name = QStringLiteral("df%1").arg(n);
             if (!match.hasCaptured(2)) {
@@ -87,12 +83,6 @@
                 return Answer::payload(QString::number(n) + (present ? u'1' : u'0') +
                                        orDefault(model, name, kStatesOff));
             }
-            // The picker's states and the timed ones a panel may hold (0C..0F).
-            static const QRegularExpression record(QStringLiteral("^(0[01235C-F]){18}$"));
-            // The value must be 18 pairs, each 00, 01, 02, 03, 05 or 0C..0F, which makes 36
-            // characters.
-            if (!record.match(match.captured(2)).hasMatch())
-                return Answer::err();
             model.setSetting(name, match.captured(2));
             return Answer::ok();
         });
